The file cache tests spend much of their work on preparing data, not on the cache. The fixture computes the test pattern byte by byte for each run of blocks it writes, and again for each expected file it builds. Several checks compare only the first few blocks, yet they build the whole expected file, and some also read the whole file back.

Make this cheaper: compute a pattern byte once per test, and let checks on a file's start handle just that part. The bytes written and every existing check must stay the same. Add a case that pins the test bytes down.

The hot path in this fixture is `put`, which calls `run` for every write, and `run` is where the work goes. It allocates a vector, which zero-fills it, and then calls `pattern(k)` for each byte of the run. With `kBlock` at 4096, a test that sends a file block by block goes through that loop 4096 times per block before `fc_write` sees any data.

The same values are then computed a second time for the comparison. `expected` builds a zero-filled string of `size_` bytes and overwrites it from `from` onwards, again with one `pattern` call per byte. Nothing is kept between calls, so a test that calls `expected()` twice computes the whole file twice, even though the result depends only on `size_` and `from`.

`InOrderThenFlush` gives a concrete figure. It opens a file of 3 * 1024 * 1024 + 777 bytes, which is 3,146,505 bytes or 769 blocks. Writing each block once costs 3,146,505 `pattern` calls, and one full `expected()` costs as many again. With the bytes kept in memory, that test needs 3,146,505 calls in total, and both the writes and the comparison become plain copies.

The checks on a file's start are out of proportion in a different way. `expected().substr(0, kBlock)` computes the complete file to keep 4096 bytes of it, and `contents(path_).substr(0, kBlock)` reads everything on disk to keep the same amount. For a file of 2 MiB, the expected side alone is 2,097,152 computed bytes for 4096 compared ones.

A byte of the pattern depends on its file offset and on nothing else. That is why I can keep one string, `image_`, holding the pattern from offset 0, and fill it in `open_file`. If a test opens a second file, the part already there is still correct, so `fill_image` computes only the offsets beyond the current length. A reopen at the same or a smaller size computes nothing.

The obvious next step would be to drop the copy in `run` and hand `fc_write` a pointer straight into `image_`. I decide against that. A cache that wrongly read past `len` would then find the correct bytes of the next block there, and the test could pass by accident. A vector of exactly the run's length keeps such a read outside the buffer, where a memory checker can notice it. The copy that remains is a bulk copy of one run, which is cheap next to computing each byte.

The pattern also repeats after 131,072 bytes, because the multiplied part repeats every 256 bytes and the shifted part every 512 times 256. A table of one period would therefore take less memory than a full image. It would also force `run` and `expected` to stitch pieces together at the period's end, which puts more logic into helpers that should be obviously right. A few MiB held for the length of one test is a fair price for two simple slices.

The image can be longer than the current file, so both helpers have to cut at `size_` and not at the image's length. `run` already limits `to` with `size_`, and I leave that calculation alone. `expected` copies the first `size_` bytes and then zeroes those below `from`, which gives the same string as today. I limit the number of zeroed bytes with `size_` too, since the present loop also accepts a `from` beyond the end and simply leaves everything zero.

For the checks on a file's start I add a small helper, `head`, that copies only the requested bytes out of the image, and I give `contents` an optional limit. The default limit is the largest 64-bit value, so calls with only a path still return the whole file. The check after the first `fc_write_settled` uses `head` for the expected side but keeps the unlimited `contents(path_)`. It also proves that the file is exactly four blocks long, and a limit there would weaken it.

`contents` itself collects the file through a 64 KiB buffer and appends each piece, so every byte is copied again in user space and the string may be reallocated as it grows. Asking `lseek` for the end first lets me size the string once and read directly into it with `pread`. The final `resize(got)` handles a short or failed read: the caller gets the bytes that were really read, as now, and not a tail of zeros. A path that cannot be opened still gives an empty string.

A block's worth of values shows that the data does not change. For `put(2)` in a file of at least two full blocks, `from` is 4096 and `to` is 8192. The present loop stores `pattern(4096)`, which is 8, as the first byte and `pattern(4097)`, which is 139, as the second. The new `run` copies the range 4096 to 8192 of `image_`, where `fill_image` has stored those same two values at those offsets.

The last block deserves the same look. For a file of 1024 * 1024 + 5 bytes, `blocks()` is 257, and `run(257, 1)` covers 1,048,576 to 1,048,581, so it returns five bytes both today and afterwards. If the test then opens a file of exactly 1024 * 1024 bytes, the image keeps its five extra bytes, but the cut at `size_` keeps them out of `run` and `expected`.

There is one new risk. The written data and the expected data now come from the same stored bytes, so a mistake in filling the image would affect both sides equally and the comparisons would still agree. The new case therefore checks `run` directly against `pattern` for three sizes in turn: a first file, a slightly shorter one, and a longer one that makes the image grow. That covers the fill, the reuse and the growth, and the loop stops at the first wrong offset so that a failure names it.

The same case pins the length of the cut last block, the zeros that `expected` puts below its starting offset, and the three outcomes of `contents`: a limit below the file's size, one above it, and a missing file. It compares the large strings through `EXPECT_TRUE`, so a failure does not print megabytes of binary data. The case still computes pattern bytes one at a time, but for about 4 MiB in one test, and this is the place where that independent calculation is worth having.

@@ -23,16 +23,22 @@
     return static_cast<uint8_t>((k * 131) ^ (k >> 9));
 }
 
-/* The whole contents of |path|. */
-std::string contents(const std::string &path) {
+/* The first |limit| bytes of |path|, or all of them when it holds fewer. */
+std::string contents(const std::string &path, uint64_t limit = UINT64_MAX) {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY);
-    char buf[65536];
+    if (fd < 0)
+        return out;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0)
+        out.resize(std::min<uint64_t>(limit, static_cast<uint64_t>(end)));
+    size_t got = 0;
     ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    if (fd >= 0)
-        close(fd);
+    while (got < out.size() &&
+           (n = pread(fd, &out[got], out.size() - got, static_cast<off_t>(got))) > 0)
+        got += static_cast<size_t>(n);
+    out.resize(got); // only what was really read
+    close(fd);
     return out;
 }
 
@@ -55,6 +61,7 @@
     void open_file(uint64_t size, uint64_t first = 0, int flags = O_RDWR | O_CREAT) {
         size_ = size;
         first_ = first;
+        fill_image(size);
         path_ = tmp_.join("f");
         fd_ = open(path_.c_str(), flags, 0644);
         ASSERT_GE(fd_, 0);
@@ -63,27 +70,43 @@
         fc_->fh.fd = fd_;
     }
     uint64_t blocks() const { return (size_ + kBlock - 1) / kBlock; }
-    /* The bytes of own blocks |block| .. |block| + |n| - 1 (the last one cut at the file's end). */
+    /*
+     * Makes |image_| hold at least the first |size| pattern bytes. A byte depends only on its
+     * offset, so what an earlier open_file put there stays right for a file of any size.
+     */
+    void fill_image(uint64_t size) {
+        uint64_t k = image_.size();
+        if (k >= size)
+            return;
+        image_.resize(size);
+        for (; k < size; k++)
+            image_[k] = static_cast<char>(pattern(k));
+    }
+    /*
+     * The bytes of own blocks |block| .. |block| + |n| - 1 (the last one cut at the file's end).
+     * A copy of exactly that length: a read past the run must not find the next block's bytes.
+     */
     std::vector<uint8_t> run(uint64_t block, uint64_t n) const {
         uint64_t from = (block - 1) * kBlock;
         uint64_t to = std::min<uint64_t>(size_, from + n * kBlock);
-        std::vector<uint8_t> v(to - from);
-        for (uint64_t k = from; k < to; k++)
-            v[k - from] = pattern(k);
-        return v;
+        const uint8_t *image = reinterpret_cast<const uint8_t *>(image_.data());
+        return std::vector<uint8_t>(image + from, image + to);
     }
     int64_t put(uint64_t block, uint64_t n = 1) {
         std::vector<uint8_t> v = run(block, n);
         return fc_write(fc_, block, v.data(), v.size(), block + n - 1 == blocks());
     }
+    /* The whole file, with zeros below |from|. */
     std::string expected(uint64_t from = 0) const {
-        std::string s(size_, '\0');
-        for (uint64_t k = from; k < size_; k++)
-            s[k] = static_cast<char>(pattern(k));
+        std::string s = image_.substr(0, size_);
+        std::fill_n(s.begin(), std::min(from, size_), '\0');
         return s;
     }
+    /* The first |n| bytes of the whole file. */
+    std::string head(uint64_t n) const { return image_.substr(0, std::min(n, size_)); }
 
     zvtest::TempDir tmp_;
+    std::string image_; // pattern bytes from offset 0 on, at least |size_| of them
     std::string path_;
     int fd_ = -1;
     fc_t *fc_ = nullptr;
@@ -175,6 +198,37 @@
     fc_free_buf(buf, got);
     EXPECT_EQ(nullptr, fc_alloc_buf(100, 200, &got));
     EXPECT_EQ(0u, got);
+}
+
+/*
+ * The bytes the other tests write and expect: each is pattern() of its file offset, whatever
+ * file was open before, and a file's last block is cut at its end.
+ */
+TEST_F(DsFileCache, TestBytesFollowTheirOffset) {
+    // A first file, a shorter one and a longer one.
+    for (uint64_t size : {1024u * 1024 + 5, 1024u * 1024, 2048u * 1024}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        fc_ = nullptr;
+        fd_ = -1;
+        open_file(size);
+        const std::vector<uint8_t> whole = run(1, blocks());
+        ASSERT_EQ(size, whole.size());
+        uint64_t same = 0;
+        while (same < size && whole[same] == pattern(same))
+            same++;
+        EXPECT_EQ(size, same); // otherwise the first wrong offset
+        EXPECT_EQ(size - (blocks() - 1) * kBlock, run(blocks(), 1).size());
+        const std::string all(whole.begin(), whole.end());
+        EXPECT_TRUE(all == expected());
+        EXPECT_TRUE(all.substr(0, kBlock) == head(kBlock));
+        EXPECT_TRUE(std::string(kBlock + 1, '\0') + all.substr(kBlock + 1) ==
+                    expected(kBlock + 1));
+    }
+    tmp_.write("g", "abcdef");
+    EXPECT_EQ("abcd", contents(tmp_.join("g"), 4));
+    EXPECT_EQ("abcdef", contents(tmp_.join("g"), 7));
+    EXPECT_EQ("", contents(tmp_.join("missing")));
 }
 
 /* In order: the head is written in pieces of the write size, the rest by the flush. */
@@ -255,9 +309,9 @@
     for (uint64_t b = 2; b <= blocks(); b++)
         ASSERT_EQ(kBlock, put(b));
     ASSERT_GT(fc_->wstart, 0u); // block 1's place has been written (as zeros)
-    EXPECT_EQ(std::string(kBlock, '\0'), contents(path_).substr(0, kBlock));
+    EXPECT_EQ(std::string(kBlock, '\0'), contents(path_, kBlock));
     ASSERT_EQ(kBlock, put(1));
-    EXPECT_EQ(expected().substr(0, kBlock), contents(path_).substr(0, kBlock));
+    EXPECT_EQ(head(kBlock), contents(path_, kBlock));
     fc_stats_t after;
     fc_get_stats(&after);
     EXPECT_EQ(before.miss_behind + 1, after.miss_behind);
@@ -277,7 +331,7 @@
     ASSERT_EQ(0u, fc_->wstart); // far below the watermark: the cache wrote nothing itself
     EXPECT_EQ(static_cast<int64_t>(4 * kBlock), fc_write_settled(fc_, 4 * kBlock));
     EXPECT_EQ(4u * kBlock, fc_->wstart);
-    EXPECT_TRUE(expected().substr(0, 4 * kBlock) == contents(path_));
+    EXPECT_TRUE(head(4 * kBlock) == contents(path_));
     EXPECT_EQ(0, fc_write_settled(fc_, 2 * kBlock)); // already written
     // Beyond what arrived: cut at the cache's highest byte.
     EXPECT_EQ(static_cast<int64_t>(6 * kBlock), fc_write_settled(fc_, 100 * kBlock));
@@ -300,7 +354,7 @@
     ASSERT_EQ(kBlock, put(far));
     EXPECT_GT(fc_->wstart, 10u * kBlock);     // what lay between was written
     EXPECT_LE((far - 1) * kBlock, fc_->high); // the far block is held
-    EXPECT_EQ(expected().substr(0, 10 * kBlock), contents(path_).substr(0, 10 * kBlock));
+    EXPECT_EQ(head(10 * kBlock), contents(path_, 10 * kBlock));
     for (uint64_t b = 11; b <= blocks(); b++) {
         if (b != far) {
             ASSERT_EQ(kBlock, put(b));
